The progress tests never look at LevelStarts, the counter that rises at every level start and that a replay uses for its checkpoints. If a level started without raising it, or if a ball served in the middle of a level raised it, these tests would not notice, and replays would checkpoint in the wrong places. Please have the tests pin it down. It should rise when play begins from the title, when a cleared level advances, and at a game over. It should stay put while balls are lost within a level and while the title waits.

LevelStarts belongs to the game progress group of TForm1, and its declaration says that it rises at every level start because a replay checkpoints there. Nothing in these tests reads it. They check what a player sees: balls, lives, score, mode and level name. A counter that only the replay depends on can therefore go wrong while every test still passes. When that happens, the fault shows up far away, as a replay with checkpoints missing or in the wrong places, and it is hard to trace back to the progress rules.

There are two ways to go wrong, and both need a check. A level can start without the counter rising, or the counter can rise when no level has started. The second is the easier mistake, because losing the last ball also serves a new one, and serving a ball is part of a level start too. If the increment moved into the serving code, the checks on lives and balls would stay correct, yet every lost life would look like a new level.

For the rising side I use moments the tests already reach. The first-ball test goes from the title, where LevelName is empty, into play through BeginPlay, so I read the counter before that call and compare after it. The cleared-level test runs exactly one Frame between reading Presents and checking it, and the level advance belongs to that frame, so the same pattern fits there. As an example, suppose the counter stands at 2 before that frame and a fault leaves it at 2. The present checks on the presented picture still pass, because they never read the counter. With the new check, 2 is compared with 2, EXPECT_GT fails, and the message says which start was missed.

I compare with EXPECT_GT instead of expecting exactly one more. The declaration promises that the counter rises, not by how much, and I do not want a test to fix a step that the program does not state. The starting value is not assumed either: creating the form probably starts a level of its own, so each test takes its own reading first and compares only against that.

For the side where the counter must stand still, I write a separate test about lost balls. First, a second ball in slot 2 goes below the field while ball 1 rests in play. Lives stays at 5, and the counter must equal the first reading. Then ball 1 is lost four times in a row, taking Lives through 4, 3, 2 and 1, with the game still in ModePlay after each loss. If serving a ball raised the counter from 2 to 3, the first pass of that loop would fail on 3 against 2. I stop at four losses because a fifth would end the game, and that does start a level.

The game over gets its own test, because the counter has to do three different things in sequence. With Lives set to 1, losing the ball returns to ModeTitle, and the new game sets up its level in that same frame, so the counter rises. Five frames on the title with no key held must leave it alone. BeginPlay then starts the level again for actual play, so it rises a second time. I take a second reading on the title; otherwise the last comparison would already be satisfied by the rise at the game over.

I considered adding these checks to the parameterised game-over test, which runs for several lives settings. The counter does not depend on how many lives the settings give, so repeating the checks for each setting would prove nothing more, and that test is already long. A helper that remembers the last reading would save a few lines, but it would hide which moment is compared with which, so plain local constants read better.

I leave out a level that fails to load. Whether a failed start should count is not settled by the declaration, and a test should not decide it by accident. Only the tests change, and the existing checks stay as they are. LevelStarts is public and a uint32_t, so the readings use that type and need no new include, since the fixture header already brings in cstdint.

@@ -58,7 +58,9 @@
 
 TEST_F(ProgressTest, TheFirstBallOfARunIsServedAtX239) {
   EXPECT_EQ(F().LevelName, "") << "the title screen shows no level name";
+  const uint32_t starts = F().LevelStarts;
   BeginPlay();
+  EXPECT_GT(F().LevelStarts, starts) << "the start of play is a level start";
   EXPECT_EQ(F().BallsInPlay, 1);
   const TBall& b = F().Balls[1];
   EXPECT_EQ(b.Active, 1);
@@ -151,6 +153,25 @@
   EXPECT_EQ(F().BallsInPlay, 1);
   EXPECT_EQ(F().Balls[1].Active, 1) << "one new ball, in the lowest slot";
   EXPECT_EQ(F().Balls[3].Active, 0);
+}
+
+// A replay checkpoints where LevelStarts rises, so a ball taken away or served anew within a level
+// must leave the count alone.
+TEST_F(ProgressTest, ALostBallWithinALevelIsNoLevelStart) {
+  Play();
+  const uint32_t starts = F().LevelStarts;
+  LoseBall(2);
+  Frame();
+  ASSERT_EQ(F().Lives, 5);
+  EXPECT_EQ(F().LevelStarts, starts) << "ball 1 plays on";
+  // Four of the five lives go, each with a new ball served; the fifth would end the game.
+  for (int loss = 1; loss <= 4; ++loss) {
+    LoseBall(1);
+    Frame();
+    ASSERT_EQ(F().Lives, 5 - loss);
+    ASSERT_EQ(F().GameMode, ModePlay);
+    EXPECT_EQ(F().LevelStarts, starts) << "only a ball is served";
+  }
 }
 
 // One frame handles one lost ball. In the first, ball 2 goes while ball 1 still counts as in play,
@@ -270,6 +291,24 @@
                                            LivesCase{"lives 1\r\n", 1}),
                          [](const auto& info) { return CaseName("lives", info.param.Lives); });
 
+// The new game sets up its level at the game over, and Space on the title starts it once more for
+// play. The frames between the two start nothing.
+TEST_F(ProgressTest, AGameOverAndTheNextStartOfPlayAreEachALevelStart) {
+  Play();
+  F().Lives = 1;
+  const uint32_t inPlay = F().LevelStarts;
+  LoseBall(1);
+  Frame();
+  ASSERT_EQ(F().GameMode, ModeTitle);
+  EXPECT_GT(F().LevelStarts, inPlay) << "the new game's level";
+  // Read again here, or the rise at the game over would satisfy the last check too.
+  const uint32_t onTitle = F().LevelStarts;
+  Frames(5);
+  EXPECT_EQ(F().LevelStarts, onTitle) << "the title only waits";
+  BeginPlay();
+  EXPECT_GT(F().LevelStarts, onTitle) << "the start of play";
+}
+
 TEST_F(ProgressTest, SpaceHeldThroughTheLastLifeLostWaitsForANewPressOnTheTitle) {
   Play();
   F().Lives = 1;
@@ -304,8 +343,10 @@
   F().BulletsInFlight = 1;
   F().Score = 10;
   F().Lives = 3;
+  const uint32_t starts = F().LevelStarts;
   const int presents = Backend().Presents;
   Frame();
+  EXPECT_GT(F().LevelStarts, starts) << "the advance is a level start";
   EXPECT_EQ(Backend().Presents, presents + 1);
   // The picture is the cleared level's: ball, bullet and fire paddle where they were.
   EXPECT_TRUE(ShownSpriteAt("Labda", 450, 200));
